The enumeration member tables pair each Python member name with a hand-written capsule token, and nothing checks that the two agree. A misspelled token, a token of the wrong kind or a row left out of a table still compiles, and the mistake shows up at run time at the earliest, away from the table that caused it. The build should stop on such a mistake in any of the six member tables, name the table, and help the maintainer find the offending row. Names, numbers, tokens and behaviour seen from Python must stay as they are.

Each member table is a `constexpr std::array` of `EnumMember` rows, and every row holds two string literals: the Python name and the capsule token. The first table pairs "Raw" with "builtins.capsule.value_source.raw" and "Obj" with "builtins.capsule.value_source.obj". The token repeats information that the name and the kind already carry, so it can be wrong in ways a compiler does not see, because any string literal is a valid `const char*`. The comment above the tables says that `_from_capsule` matches by token text, so a wrong letter there matters to the hand-off between native modules.

Suppose the "Obj" row reads "builtins.capsule.value_source.ojb". Under the present lines this compiles without a word. `_to_capsule` probably hands out the misspelled text, and a module that expects the correct spelling then refuses it, with an error that points at the hand-off and not at this table. A second silent mistake is the array size: with `std::array<EnumMember, 3>` and only two rows, the third element is value-initialised, so its name and token are both null pointers. That compiles too.

I want the diagnostic at build time, because everything needed to judge a row is already a constant expression. A check in the shared capsule functions or during class creation would report the mistake only after the module is built and loaded, and it would add work at run time for a fault that can never depend on input. A `static_assert` costs nothing in the finished module and changes nothing that Python code can observe.

The rule to check is the documented token form, "builtins.capsule.<kind>.<member>", where the member part is the name in snake case. `first_bad_member` strips the fixed prefix, the kind and the following dot from the token, and passes the remainder to `is_snake_case_of` together with the name. That helper walks the name and expects an underscore before each capital except one in first position, so "InvertedBinary" matches "inverted_binary" but not "invertedbinary". It also requires the remainder to be used up, so a trailing extra letter is caught as well.

I return a position instead of a bool for the sake of the message. Each assertion compares `first_bad_member` with the size of the table, and recent versions of GCC and Clang print both operands when such a comparison fails. For the misspelled "Obj" row the function returns 1, so the assertion fails on 1 against 2 and the text names `kValueSourceMembers`. With the correct rows it returns 2, which equals the size, and the build goes on. Older compilers still show the table name, which narrows the search to a handful of rows.

The null rows need their own test before any `std::string_view` is built. Constructing a view from a null pointer inside a constant expression would also stop the build, but with a library-internal complaint in place of our text. With the explicit test, the three-element array holding two rows yields position 2 against size 3, which points straight at the missing row.

The kind is passed as a literal beside each table. The descriptors that follow are `const` and not `constexpr`, so a `static_assert` cannot read their `kind` field. Making them `constexpr` would tie that field in too, but it means rewriting all six descriptors, and I prefer to leave those definitions alone here. The check also says nothing about row order, because a reordered table still has matching names and tokens. The comment about renumbering therefore remains the only warning for that, and I extend it to mention the token rule.

No run-time test is needed for the assertions themselves, since a successful build proves that all six tables pass. What is worth trying by hand is that each kind of mistake fails: a changed letter in the member part, a token with another table's kind, and an array size one larger than its rows. Existing tests of the texts, numbers and tokens should pass unchanged, because no table entry changes.

@@ -1,5 +1,7 @@
 // The six enumeration classes: their members, numbers, texts and tokens.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "python/binding/entries.hpp"
 #include "python/types/enumeration.hpp"
@@ -31,6 +33,33 @@
   return enum_from_capsule(Get(), args);
 }
 
+// Whether `snake` is `camel` in snake case, as "inverted_binary" is for "InvertedBinary".
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    const bool upper = camel[i] >= 'A' && camel[i] <= 'Z';
+    if (upper && i > 0 && (at == snake.size() || snake[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(camel[i] - 'A' + 'a') : camel[i];
+    if (at == snake.size() || snake[at++] != lower) return false;
+  }
+  return at == snake.size();
+}
+
+// The position of the first member that lacks a name or token, or whose token is not
+// "builtins.capsule.<kind>.<name in snake case>"; members.size() when there is none.
+constexpr std::size_t first_bad_member(std::string_view kind, std::span<const EnumMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name == nullptr || members[i].token == nullptr) return i;
+    std::string_view rest = members[i].token;
+    for (const std::string_view part : {std::string_view("builtins.capsule."), kind, std::string_view(".")}) {
+      if (!rest.starts_with(part)) return i;
+      rest.remove_prefix(part.size());
+    }
+    if (!is_snake_case_of(rest, members[i].name)) return i;
+  }
+  return members.size();
+}
+
 // A member's position in descriptor.members is its number. Each member becomes a class attribute
 // that creates an instance holding that position.
 template <EnumClass& (*Get)()>
@@ -60,7 +89,8 @@
 }
 
 // Array order fixes the member numbers. Reordering an array renumbers its members, while
-// _from_capsule still matches by token text.
+// _from_capsule still matches by token text. A token ends in its member's name in snake case; the
+// checks after the last table stop the build when one does not.
 constexpr std::array<EnumMember, 2> kValueSourceMembers{{
     {"Raw", "builtins.capsule.value_source.raw"},
     {"Obj", "builtins.capsule.value_source.obj"},
@@ -97,6 +127,20 @@
     {"Bqm", "builtins.capsule.translation_target.bqm"},
     {"Cqm", "builtins.capsule.translation_target.cqm"},
 }};
+
+// The left side of a failed comparison is the position of the offending row.
+static_assert(first_bad_member("value_source", kValueSourceMembers) == kValueSourceMembers.size(),
+              "kValueSourceMembers: a name or token is missing, or the two disagree");
+static_assert(first_bad_member("vtype", kVtypeMembers) == kVtypeMembers.size(),
+              "kVtypeMembers: a name or token is missing, or the two disagree");
+static_assert(first_bad_member("sense", kSenseMembers) == kSenseMembers.size(),
+              "kSenseMembers: a name or token is missing, or the two disagree");
+static_assert(first_bad_member("ctype", kCtypeMembers) == kCtypeMembers.size(),
+              "kCtypeMembers: a name or token is missing, or the two disagree");
+static_assert(first_bad_member("comparator", kComparatorMembers) == kComparatorMembers.size(),
+              "kComparatorMembers: a name or token is missing, or the two disagree");
+static_assert(first_bad_member("translation_target", kTranslationTargetMembers) == kTranslationTargetMembers.size(),
+              "kTranslationTargetMembers: a name or token is missing, or the two disagree");
 
 // Each EnumClass keeps a reference to its descriptor, so these namespace-scope descriptors must
 // outlive the classes built from them.
